The hook tests claim more than they check. The test named for every entry point being off without hooks calls only a few of them, so a broken fallback in most trace, provenance and gate calls, or in the untimed condition wait, would go unnoticed. No test shows that installing a second gate table drops the hooks of the first. Nor does any test show that the timed wait without the gate ignores an installed gate hook. Please cover these promises, because the runtime relies on them whenever diagnostics are not installed. Keep all present checks.

The test called WithoutHooksEveryEntryPointIsOff makes a promise that its body does not keep. After installing the empty tables it asks whether the gate is enabled or paused, and then calls m2_diagnostic_checkpoint, m2_trace_frame_complete_c, m2_provenance_record_write and m2_provenance_flush. The runtime header declares many more entry points, and it promises the same thing for each: with an empty hook, it does nothing, answers zero or performs a plain condition wait. A missing null check in, say, m2_provenance_record_alloc would crash a run without diagnostics while this test still passed.

The direct remedy is to call the missing entry points in that same test. I want this rather than a new test, because the name already states the claim and the empty tables are already installed there. The four existing calls stay, and the new ones are grouped around them by table. With the waits included, the list then matches what the header declares for the three hook tables.

Calling a function and surviving is a weak check, though. The present calls would also pass if install_trace({}) left an earlier table in place, because nothing in the test observes a hook. I therefore install one recording hook per table first, using selector_return, record_read and task_enter, and then let the existing empty installs replace them. After the calls, g_seen must be empty. One hook per table is enough for this, because the header says that each install replaces its whole set.

The replacement rule also deserves a check with a table that is not entirely empty. In EntryPointsForwardToTheInstalledHooks the gate table sets only checkpoint and enabled, and m2_diagnostic_enabled returns 7. If install_gate merged tables by skipping null members, that check would pass today. I install a second table that sets only is_paused, returning 9. The correct answers are then 0 from m2_diagnostic_enabled and 9 from m2_diagnostic_is_paused, whereas a merging install would still give 7 for the first.

The same place can check a void hook. Before the second install, g_seen holds six words: five from the selector call and one from the checkpoint at 0x2000. A checkpoint at 0x3000 afterwards must add nothing, so the size stays 6. If the old checkpoint hook survived, the size would be 7. I also ask m2_diagnostic_is_paused before the second install, where the partly filled table must give 0.

The gate calls need a sensible order. I request a pause, check that m2_diagnostic_is_paused still answers 0, take slot 3 through reserve, enter, checkpoint and leave, and then resume. Without a gate, a pause request must not hold the thread that passes the checkpoint. If it did, the test would hang rather than fail an expectation, but that still exposes the fault. No request reaches the diagnostics subsystem, because the empty gate table is installed by then.

Two provenance entry points take a host memory pointer, and their names could suggest that they perform the write or the copy. They only record it, so without a hook the buffer must not change. I pass eight bytes holding 1 to 8 and report a four-byte copy from offset 0 to offset 4. The buffer must still read 1, 2, 3, 4, 5, 6, 7, 8 afterwards. An entry point that copied by mistake would leave 1, 2, 3, 4, 1, 2, 3, 4. The present lines never pass a buffer here, so they cannot tell the two apart.

The untimed wait, m2_diagnostic_cond_wait, needs a real partner thread. I reuse the mutex and condition variable after signaller has been joined, so no other thread touches signalled when I reset it. The main thread takes the mutex before it starts the waker, which means that the waker can set the flag and signal only once the wait has released the mutex. The signal therefore cannot arrive before there is a waiter.

The loop tests signalled again after each return, since a condition wait may wake without a signal, and it stops on a nonzero result. With a correct fallback, rc is 0 and signalled is true at the end. The cost is that a fallback which returned 0 without waiting would spin forever with the mutex held, and one that never woke would block. An untimed wait has no deadline to bound this, so I accept that such a fault shows up as a hang.

The header also declares m2_cond_timedwait_monotonic, described as the same wait without the gate. The best place to check it is the test that installs a full gate table, because there the two functions must differ. The gated call with null pointers returns 6 from its hook and records 50, 164 and 165. The ungated call must ignore that hook, so it needs a real mutex and condition variable and must return ETIMEDOUT.

For its deadline I use zero seconds and one nanosecond. That absolute time is past on the monotonic clock and on the realtime clock alike, so a statically initialised condition variable is enough and no clock attribute is needed. I make the call before want is compared with g_seen. If it went through the gate hook, it would return 6 and also append 50, 0 and 1, so both the result check and the whole-vector comparison would fail. The expected list itself does not change.

Nothing outside these tests has to change, because every new expectation follows from behaviour that the header already states. The comment above g_seen needs a correction, since it describes the fallback test as one that only installs empty tables, and that test now uses the shared vector too. It clears the vector first, as the comment asks of any user. HooksRestored already stands at the top of the fallback test, so the recording hooks are never left installed after it.

@@ -18,9 +18,10 @@
 // Checks the layer between the runtime's C entry points and the hook tables installed behind them.
 // The forwarding tests fill a table with lambdas that append their arguments to this shared
 // vector, install it, call the entry points and compare the vector as a whole, so a test that uses
-// it must clear it first. Another test installs empty tables and checks the fallback behaviour,
-// including real condition variable waits. The last one drives the memory accessors' switches
-// through the environment and the provenance flags, and puts both back afterwards.
+// it must clear it first. Another test installs empty tables over ones that record, expects the
+// vector to stay empty and checks the fallback behaviour, including real condition variable
+// waits. The last one drives the memory accessors' switches through the environment and the
+// provenance flags, and puts both back afterwards.
 std::vector<uint32_t> g_seen;
 
 // Puts the diagnostics subsystem back behind the hooks whatever the test did.
@@ -52,10 +53,33 @@
     m2_diagnostic_checkpoint(0x2000);
     EXPECT_EQ(g_seen, (std::vector<uint32_t>{1, 309, 0x1c254, 3, 4, 0x2000}));
     EXPECT_EQ(m2_diagnostic_enabled(), 7u);
+    EXPECT_EQ(m2_diagnostic_is_paused(), 0u);  // no hook: a zero answer
+
+    // A second table replaces the first whole: a hook it leaves empty does not stay from before.
+    tessel::diag::GateHooks second;
+    second.is_paused = [] { return 9u; };
+    tessel::diag::install_gate(second);
+    m2_diagnostic_checkpoint(0x3000);
+    EXPECT_EQ(g_seen.size(), 6u);
+    EXPECT_EQ(m2_diagnostic_enabled(), 0u);
+    EXPECT_EQ(m2_diagnostic_is_paused(), 9u);
 }
 
 TEST(DiagnosticHooks, WithoutHooksEveryEntryPointIsOff) {
     HooksRestored restore;
+    g_seen.clear();
+    // One hook in each table leaves a mark when it runs, so an empty vector further down shows
+    // that the empty tables really took their place.
+    tessel::diag::TraceHooks trace;
+    trace.selector_return = [](uint32_t, uint32_t, uint32_t, uint32_t) { g_seen.push_back(1); };
+    tessel::diag::install_trace(trace);
+    tessel::diag::ProvenanceHooks provenance;
+    provenance.record_read = [](uint32_t, uint32_t, uint8_t, uint32_t, uint32_t, uint32_t) { g_seen.push_back(2); };
+    tessel::diag::install_provenance(provenance);
+    tessel::diag::GateHooks gate;
+    gate.task_enter = [](uint32_t) { g_seen.push_back(3); };
+    tessel::diag::install_gate(gate);
+
     // Installing an empty table replaces the earlier one whole, so after these three calls no hook
     // from the diagnostics subsystem is left to answer.
     tessel::diag::install_trace({});
@@ -64,10 +88,36 @@
 
     EXPECT_EQ(m2_diagnostic_enabled(), 0u);
     EXPECT_EQ(m2_diagnostic_is_paused(), 0u);
+    // A pause asked for without a gate holds nobody: the checkpoint passes straight through.
+    m2_diagnostic_request_pause();
+    EXPECT_EQ(m2_diagnostic_is_paused(), 0u);
+    m2_diagnostic_task_reserve(3);
+    m2_diagnostic_task_enter(3);
     m2_diagnostic_checkpoint(0x1234);
+    m2_diagnostic_task_leave(3);
+    m2_diagnostic_resume();
+    m2_trace_state_transition_c(1, 2, 3, 4);
+    m2_trace_selector_call_c(1, 2, 3, 4, 5);
+    m2_trace_selector_return_c(1, 2, 3, 4);
+    m2_trace_memory_fault_c(1, 2, 3);
+    m2_trace_indirect_target_c(1, 2, 3, false);
+    m2_trace_unknown_behavior_c("abc", 1);
     m2_trace_frame_complete_c(1, 2, 3);
+    tessel::diag::trace_asset_load("ab", 1, 2, 3, 4);
+    m2_provenance_init();
     m2_provenance_record_write(0x1000, 1, 4, 0, 0, 0);
+    m2_provenance_record_read(0x1000, 1, 4, 0, 0, 0);
+    // These two report a write and a copy made elsewhere, so the buffer itself stays as it is.
+    uint8_t mem[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    m2_provenance_record_host_write(mem, 0, 4, 0, 0, 0);
+    m2_provenance_record_copy_from_guest(mem, 4, 0, 4, 0, 0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(mem, mem + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    m2_provenance_record_alloc(0x1000, 16, 0, "tag", 0);
+    m2_provenance_report_oob(0x1000, 4, 0, 0);
     m2_provenance_flush();
+    m2_provenance_shutdown();
+    m2_tracepoint_reset();
+    EXPECT_TRUE(g_seen.empty());
 
     // The kernel's waits still wait: a deadline already past times out.
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -112,6 +162,22 @@
     signaller.join();
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(signalled);
+    // The untimed wait is a plain wait too. It has no deadline, so only the signal ends it; the
+    // waker is started under the mutex for the same reason as the signaller above.
+    signalled = false;
+    pthread_mutex_lock(&mutex);
+    std::thread waker([&] {
+        pthread_mutex_lock(&mutex);
+        signalled = true;
+        pthread_cond_signal(&cond);
+        pthread_mutex_unlock(&mutex);
+    });
+    rc = 0;
+    while (!signalled && rc == 0) rc = m2_diagnostic_cond_wait(&cond, &mutex);
+    pthread_mutex_unlock(&mutex);
+    waker.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(signalled);
     pthread_cond_destroy(&cond);
     pthread_condattr_destroy(&attr);
 }
@@ -217,6 +283,14 @@
     m2_diagnostic_checkpoint(163);
     EXPECT_EQ(m2_diagnostic_cond_wait(nullptr, nullptr), 5);
     EXPECT_EQ(m2_diagnostic_cond_timedwait_monotonic(nullptr, nullptr, 164, 165), 6);
+    // The wait without the gate ignores the installed hook: it is a real wait, here with a
+    // deadline long past, and it leaves nothing in the vector.
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    pthread_mutex_lock(&mutex);
+    EXPECT_EQ(m2_cond_timedwait_monotonic(&cond, &mutex, 0, 1), ETIMEDOUT);
+    pthread_mutex_unlock(&mutex);
+    pthread_cond_destroy(&cond);
 
     // Each group is a tag followed by that hook's arguments. For example, 25, 151, 152, 153, 4,
     // 154 is the allocation hook, where 4 is the length of "tag!".
